When a scene has several load cases, the design check only refuses a run if no case has a force on a vertex that is not fixed. A single case whose loaded vertices are all fixed, or that sets no force, passes silently, although its compliance is 0 whatever the design and it contributes nothing to the weighted objective. With several load cases, `checkDesign` should warn about each such case by number, say which of the two causes applies and, for fixed loads, where they lie in world coordinates. Existing messages keep their wording, and single-case runs gain no warning.

The question is what the check says when a scene has more than one load case and one of them does nothing. In `loadError`, the lambda `loadedAt` returns true as soon as vertex `v` carries a force in `model.forces()` or in any array of `moreLoads`. The loop then returns an empty string at the first such vertex that is not fixed. The cases are therefore judged as a union, and one working case vouches for all the others.

That is the right rule for an error, because a run with at least one acting case still has something to optimize. It leaves a gap for the user, though. A case that only pushes on supports has a compliance of 0 whatever the design, so its term in the weighted sum of compliances is a constant 0. The user believes the part is designed for that load, and the result ignores it.

A small example shows it. Take a voxel size of 0.5, an origin at 0 and two load cases. The first loads a free vertex. The second loads only the vertices at grid points (0,0,0) and (0,2,0), and both are fixed. At the present, `loadedAt` is true for the free vertex, the loop reaches `return {}`, and the second case is never mentioned, neither there nor in the overlap warnings at the end of `checkDesign`.

With the new lines the same input still gives no error, but `checkDesign` adds one warning. It says that no force acts on the model in load case 2, that all 2 loaded vertices are fixed, and that they lie from (0 0 0) to (0 1 0) in world coordinates. The y value of 1 is two grid steps of 0.5. If the second array held only zeros, the warning would instead say that the case sets no force.

I make this a warning and not an error. Refusing the run would turn a setup that works today into a failure, and an idle case does not make the optimization ill-defined as long as another case acts. A warning gives the user the information and leaves the decision with them. `loadError` is also called on its own by the evaluation tool, so changing what it returns would reach further than the design check, and I keep its result as it is.

The counting has to be done per case, so I cannot reuse the counter in `loadError`. That one deliberately counts a vertex loaded in several cases once, which is correct for its message about the whole scene. `caseLoad` takes a single force array and reports how many vertices it loads, whether one of them is free, and the box around the loaded ones. It stops at the first free loaded vertex, because the count and the box are only needed when the case is idle.

Reporting the box is worth the few extra lines. "All 40 loaded vertices are fixed" tells the user what is wrong but not where, and loads in a scene are placed by position. The vertex position comes from unpacking `vertexPosition(0)`, scaling it by the voxel size and adding the origin, which puts it in world coordinates, so it should compare directly with the keep boxes. For exactly one loaded vertex the two corners coincide, so the message says "at" one point instead of giving a range.

The box needs care at its first vertex. `lo` and `hi` start at zero, and taking a minimum against that would drag the range to the origin for loads that sit elsewhere. I therefore copy the first loaded vertex's coordinates and only use `std::min` and `std::max` from the second one on, with `c.loaded` telling the two situations apart. Both functions come from `<algorithm>`, which I include directly rather than rely on another header for it.

Two pieces of `loadError` are needed in both places, so they become shared helpers. The size check that treats a short force array as unloaded past its end moves into `loadedWithin`, and the phrase about fixed vertices moves into `allFixed`, including its singular form for one vertex. The conditions and the words are the same, so the error for a scene without an acting load reads exactly as before.

Numbering needs a convention. I count the model's own forces as load case 1 and the arrays of `moreLoads` from 2 on, in their order. The box messages also count from 1, since the overlap warning prints `i + 1` and `j + 1`. The order of `moreLoads` probably follows the order of the cases in the scene, but that still has to be checked against the code that fills it.

The model's own forces take part in the scan like any other case. It is just as easy to fix every vertex loaded in the first case while a later one works, and skipping index 0 would leave exactly that mistake unreported. When `moreLoads` is null or empty, `warnIdleCases` returns at once: with a single case, being idle is the same thing as the error from `loadError`, so a warning would have nothing to add.

I place the call at the very end of `checkDesign`, after the loop over the overlapping boxes. Any warning that is produced today keeps its position in `check.warnings`, and the new ones follow it. It also means that a design refused earlier in the function does not carry these warnings next to its error. The cost is one pass over the vertices for each case, and an acting case ends its pass early.

The summary at the top of the file only says that the check collects warnings. As there are now three sorts of them, I name them there in the order in which they are appended. I also note in the loop of `loadError` that one acting case is enough at that point, so that a later reader does not mistake the union for an oversight or tighten it into an error.

A test should use a model with one acting and one idle case and pin down that the error is empty and that exactly one warning names the idle case. It should do this for both causes, with the idle case in first and in second position. A case with one fixed loaded vertex should produce "at" and a single point, away from the origin so that the box start is covered. Finally, two acting cases and a plain single-case scene should yield no such warning, and the texts of `loadError` should compare equal to the present ones.

@@ -4,10 +4,12 @@
  * can pad them by a member radius. It then applies the keep-solid and keep-empty boxes by element
  * centre and counts the elements in each box. checkDesign reads those flags and counts and returns
  * the first error it meets: no load, an empty box, symmetry, nothing left to design, the volume
- * fraction, then the kept share. Otherwise it collects warnings.
+ * fraction, then the kept share. Otherwise it collects warnings: a kept share above the volume
+ * fraction, solid and empty boxes that overlap, and load cases in which no force acts.
  */
 #include "optimization/DesignRegions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,12 @@
     // component counts as loaded.
     const float* f = &forces[3 * size_t(v)];
     return f[0] != 0.0f || f[1] != 0.0f || f[2] != 0.0f;
+}
+
+bool loadedWithin(const std::vector<float>& forces, size_t v) {
+    // The size check makes a force array shorter than the vertex count read as no load at the
+    // vertices past its end.
+    return 3 * v + 2 < forces.size() && loadedIn(forces, int(v));
 }
 
 bool vertexHeld(const FemModel& m, const std::vector<std::vector<float>>* moreLoads, GridPos p) {
@@ -70,6 +78,67 @@
     // The text is widened one char at a time, which keeps the ASCII digits and signs that snprintf
     // writes.
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+/// A point as the messages write it, for example "(1 0.5 2)".
+std::wstring point(const Vec3d& p) {
+    return L"(" + number("%g", p.x) + L" " + number("%g", p.y) + L" " + number("%g", p.z) + L")";
+}
+
+/// "all 2 loaded vertices are fixed"; `loaded` is at least 1.
+std::wstring allFixed(long long loaded) {
+    return L"all " + std::to_wstring(loaded) +
+           (loaded == 1 ? L" loaded vertex is fixed" : L" loaded vertices are fixed");
+}
+
+/// What the forces of one load case do. The count and the box are complete only when no force
+/// acts, because the scan stops at the first loaded vertex that is not fixed.
+struct CaseLoad {
+    bool acts = false;     ///< a vertex that is not fixed carries a force
+    long long loaded = 0;  ///< loaded vertices, all of them fixed
+    Vec3d lo{}, hi{};      ///< the world box around them
+};
+
+CaseLoad caseLoad(const FemModel& m, const std::vector<float>& forces) {
+    CaseLoad c;
+    for (size_t v = 0; v < m.fixedFlags().size(); ++v) {
+        if (!loadedWithin(forces, v)) continue;
+        if (!m.fixedFlags()[v]) {
+            c.acts = true;
+            return c;
+        }
+        const GridPos g = unpack(m.vertexPosition(0)[v]);
+        const Vec3d p = m.origin() + mul(Vec3d(g.x, g.y, g.z), m.voxelSize());
+        // The first loaded vertex starts the box; the zeros of lo and hi must not enter it.
+        for (int a = 0; a < 3; ++a) {
+            c.lo[a] = c.loaded ? std::min(c.lo[a], p[a]) : p[a];
+            c.hi[a] = c.loaded ? std::max(c.hi[a], p[a]) : p[a];
+        }
+        ++c.loaded;
+    }
+    return c;
+}
+
+/// Appends a warning for every load case in which no force acts on a vertex that is not fixed.
+void warnIdleCases(const FemModel& m, const std::vector<std::vector<float>>* moreLoads,
+                   std::vector<std::wstring>& warnings) {
+    // A single case that does nothing is the error of loadError, not a warning.
+    if (!moreLoads || moreLoads->empty()) return;
+    for (size_t i = 0; i <= moreLoads->size(); ++i) {
+        // Load case 1 is the model's own forces; the further cases count from 2.
+        const CaseLoad c = caseLoad(m, i == 0 ? m.forces() : (*moreLoads)[i - 1]);
+        if (c.acts) continue;
+        std::wstring cause = L"it sets no force";
+        if (c.loaded > 0)
+            cause = allFixed(c.loaded) +
+                    (c.loaded == 1 ? L" (at " + point(c.lo)
+                                   : L" (from " + point(c.lo) + L" to " + point(c.hi)) +
+                    L" in world coordinates)";
+        warnings.push_back(L"WARNING: No force acts on the model in load case " +
+                           std::to_wstring(i + 1) + L": " + cause +
+                           L", so its compliance is 0 whatever the design and the case has no "
+                           L"influence on the result");
+    }
 }
 
 /// Marks kept every element whose centre lies within `radius` (voxel lengths) of a kept one's.
@@ -174,23 +243,20 @@
     const size_t n = model.fixedFlags().size();
     long long loaded = 0;
     const auto loadedAt = [&](size_t v) {
-        // The size check makes a force array shorter than the vertex count read as no load at the
-        // vertices past its end.
-        if (3 * v + 2 < model.forces().size() && loadedIn(model.forces(), int(v))) return true;
+        if (loadedWithin(model.forces(), v)) return true;
         if (moreLoads)
             for (const std::vector<float>& forces : *moreLoads)
-                if (3 * v + 2 < forces.size() && loadedIn(forces, int(v))) return true;
+                if (loadedWithin(forces, v)) return true;
         return false;
     };
     for (size_t v = 0; v < n; ++v) {
         if (!loadedAt(v)) continue;
+        // One case that acts is enough to run; checkDesign warns of the cases that do not.
         if (!model.fixedFlags()[v]) return {};
         ++loaded;
     }
     const std::wstring cause =
-        loaded == 0 ? L"the scene sets no force (FORCES)"
-                    : L"all " + std::to_wstring(loaded) +
-                          (loaded == 1 ? L" loaded vertex is fixed" : L" loaded vertices are fixed");
+        loaded == 0 ? L"the scene sets no force (FORCES)" : allFixed(loaded);
     return L"ERROR: No force acts on the model: " + cause +
            L", so its compliance is 0 whatever the design and there is nothing to optimize; "
            L"load vertices that are not fixed (FORCES, ostrel-make-scene --load)";
@@ -301,6 +367,8 @@
                           : boxes + L" overlap: the " + std::to_wstring(both) +
                                 (both == 1 ? L" element" : L" elements") + L" in both stay solid");
         }
+    // loadError passes when one case acts, so the others may still do nothing.
+    warnIdleCases(model, moreLoads, check.warnings);
     return check;
 }
 
